Each mission benchmark prints its budget as label text, such as "budget: under 5 ms", but nothing compares the measured time with it. A mission start that takes twice its budget looks as healthy as one that fits, unless someone reads the columns against the label. Please have each benchmark show how much of its budget it used, and end the run with a short per-benchmark verdict on standard error. With BENCH_STRICT set in the environment, the program should exit non-zero when a budget is missed or a selected benchmark measured nothing. Keep the label texts as they are, and the exit code too when BENCH_STRICT is unset.

The four benchmarks here each state a budget, and each states it only as a string passed to `state.SetLabel`: under 5 ms for a survival start, under 20 us for the wave machine's frame, under 3 ms for placing the guards and under 10 us for the slot touch ray. The string is printed beside the timing and then forgotten. No number in the program stands for the budget, so no code can say whether it was met.

The ending has the same gap. `BENCHMARK_MAIN()` runs whatever is selected and returns 0 once the arguments parse, so a script that runs this program learns only that it did not crash. The budgets are limits on mission starts and frame updates, and a limit that only a careful reader can enforce tends to slip unnoticed.

The first thing I need is the budget as a number next to the code it governs. I make a small `Budget` object that holds the benchmark's name and its limit in microseconds, times the measured part, and finally judges the run. The label is built from that same number, so the limit a person reads and the limit the code checks cannot drift apart. `amount` writes 5000 as "5 ms" and 20 as "20 us", which keeps all four labels character for character what they are now.

The obvious source for the measured time is the library itself, through a custom reporter that receives the finished runs. I decide against that. A display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone asking for JSON on standard output would lose it unless I also rebuilt that choice. A `steady_clock` reading inside the benchmarks leaves the library's reporting alone.

Calling `SkipWithError` when a run is over budget would be even shorter, but it would be wrong for the two benchmarks without a fixed iteration count. The library calls such a function several times with growing counts, and the first call may be a single cold iteration. One slow first frame would then end the benchmark with an error, although the steady cost is well inside the limit.

That repeated calling also decides how verdicts are stored. They go into a map keyed by benchmark name, and every call overwrites the previous entry. The last call is the one whose timing the library reports, so that is the one left to judge. With repetitions requested, the last repetition is the one that counts, which I accept for a simple verdict.

Where the clock is read matters too. The two mission starts pause the library's timing while they leave the mission, so I start and stop my clock around `Reset` alone, before `PauseTiming`. The clock reads fall inside the library's timed region there, but they are tiny against a budget of milliseconds. For the wave frame and the touch ray the budgets are microseconds, and reading a clock every iteration would show up in the published numbers. In those two I time the whole loop once and divide by `state.iterations()`.

I compare the mean per iteration, because that is what the library's time column shows, and a verdict that disagreed with the column beside it would only confuse. It is wall time and not CPU time, since a player waits for wall time. The labels say "under", so a mean exactly equal to the limit counts as over, and `Verdict::over` uses `>=`.

Take a survival start whose thirty iterations spend 216 ms inside `Reset`, a mean of 7.2 ms. Today the output carries the timing and the label "budget: under 5 ms (arena made, player placed)", and the program exits with 0. With the change the label is the same, the run gains a `budgetUsed` counter of 1.44, and the summary says "budget OVER BM_SurvivalStart: 7.2 ms of 5 ms". The exit code is still 0 by default and becomes 1 with `BENCH_STRICT` set.

Take also a touch ray with a mean of 2.5 us. Its label stays "budget: under 10 us (one began touch: ray, hit, name match)", its `budgetUsed` is 0.25, and the summary line reads "budget ok   BM_SlotTouchRay: 2.5 us of 10 us". If nothing else misses, the exit code is 0 whether or not `BENCH_STRICT` is set. The `hitButton` counter is set as before.

A strict run has one trap. When the city does not load, `BM_SurvivalStart` returns through `SkipWithError` before it measures anything, and so it leaves no verdict. If I only looked for verdicts that are over, a machine with missing assets would pass with a clean result. `RunSpecifiedBenchmarks` returns how many benchmarks it selected, and each of them is registered once without arguments, so fewer verdicts than that number means some measured nothing. In strict mode this is reported and fails the run.

The count works with a filter, because only the selected benchmarks enter it. Listing the benchmarks while `BENCH_STRICT` is set does count as measuring nothing and exits with 1. I can live with that, since the variable is meant for a gate and a listing is not one. Without the variable a listing prints nothing extra, as there are no verdicts and the missing count is only checked in strict mode.

Failing has to be opt-in. Wall times depend on the machine and the build type, and this program is probably also run casually in debug builds, where missing a budget means little. Reading an environment variable matches how `BENCH_LOG` already works in this program. The summary goes to standard error, so JSON or CSV taken from standard output stays parseable.

Replacing `BENCHMARK_MAIN()` with a written `main` means keeping its steps: initialise, refuse unrecognised arguments with 1, run, shut down. A check of this change should pin down three things: the labels come out identical, temporarily lowering one limit gives an OVER line and exit code 1 only under `BENCH_STRICT`, and a run without the baked assets fails in strict mode.

@@ -1,9 +1,16 @@
 // The arena missions on the baked city: a survival start (arena made, player placed), one frame of the wave
 // machine with ten attackers out, and an assassination start placing twelve guards; and the slot mission's
 // touch ray into the machine.
+//
+// Each benchmark is held against its budget: the counter budgetUsed is the share of it one iteration took
+// (1 is all of it), and the run ends with one verdict per benchmark on standard error. With BENCH_STRICT set
+// the program exits with 1 when a budget is missed or a selected benchmark measured nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,19 +115,88 @@
     return m;
 }
 
+/// Microseconds as the labels and the verdicts write them: "20 us", "5 ms".
+std::string amount(double us) {
+    char text[32];
+    if (us < 1000.0)
+        std::snprintf(text, sizeof text, "%.4g us", us);
+    else
+        std::snprintf(text, sizeof text, "%.4g ms", us / 1000.0);
+    return text;
+}
+
+/// What one iteration took on average, against its budget.
+struct Verdict {
+    double budgetUs = 0.0;
+    double meanUs = 0.0;
+    bool over() const { return meanUs >= budgetUs; }  // the budgets say "under"
+};
+
+/// Verdicts by benchmark name. The library calls a benchmark again and again while it looks for an iteration
+/// count; the last call is the one it reports, and the one kept here.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> v;
+    return v;
+}
+
+/// The budget of one iteration and the wall time spent in the measured parts of this call.
+class Budget {
+  public:
+    Budget(const char* name, double us) : name_(name), us_(us) {}
+    /// Around the measured part: each iteration's, or the whole loop where a clock read would show.
+    void start() { began_ = Clock::now(); }
+    void stop() { spent_ += Clock::now() - began_; }
+    /// After the loop: labels the run, adds the share of the budget used and keeps the verdict.
+    void judge(benchmark::State& state, const char* what) const {
+        const double spentUs = std::chrono::duration<double, std::micro>(spent_).count();
+        const Verdict v{us_, spentUs / static_cast<double>(state.iterations())};
+        state.counters["budgetUsed"] = v.meanUs / v.budgetUs;
+        state.SetLabel("budget: under " + amount(us_) + " " + what);
+        verdicts()[name_] = v;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const char* name_;
+    double us_;
+    Clock::time_point began_{};
+    Clock::duration spent_{};
+};
+
+/// Writes the verdicts to standard error and returns the exit code: 0, or 1 under BENCH_STRICT when a budget
+/// is missed or one of the selected benchmarks left no verdict (the city did not load).
+int reportBudgets(size_t selected) {
+    const bool strict = getenv("BENCH_STRICT") != nullptr;
+    bool missed = false;
+    for (const auto& [name, v] : verdicts()) {
+        std::fprintf(stderr, "budget %-4s %s: %s of %s\n", v.over() ? "OVER" : "ok", name.c_str(),
+                     amount(v.meanUs).c_str(), amount(v.budgetUs).c_str());
+        missed = missed || v.over();
+    }
+    const size_t measured = verdicts().size();
+    if (strict && measured < selected) {
+        std::fprintf(stderr, "budget: %zu of %zu benchmarks measured nothing\n", selected - measured, selected);
+        missed = true;
+    }
+    return strict && missed ? 1 : 0;
+}
+
 void BM_SurvivalStart(benchmark::State& state) {
     Missions& m = run();
     if (!m.ok()) return state.SkipWithError("the city did not load");
     m.enter(m.survival);
     m.survival->Reset(0);  // the template read once, as a second start finds it cached
     m.leave(m.survival);
+    Budget budget("BM_SurvivalStart", 5000.0);
     for (auto _ : state) {
+        budget.start();
         m.survival->Reset(0);
+        budget.stop();
         state.PauseTiming();
         m.leave(m.survival);
         state.ResumeTiming();
     }
-    state.SetLabel("budget: under 5 ms (arena made, player placed)");
+    budget.judge(state, "(arena made, player placed)");
 }
 BENCHMARK(BM_SurvivalStart)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -136,9 +212,12 @@
     m.survival->beforeGameFlag = false;
     m.survival->genAIFlag = false;
     m.survival->waveInterval = -1.f;
+    Budget budget("BM_WaveMachineFrameWithTenAttackers", 20.0);
+    budget.start();
     for (auto _ : state) m.survival->MyUpdate();
+    budget.stop();
     state.counters["out"] = static_cast<double>(m.pool->enableAIList.size());
-    state.SetLabel("budget: under 20 us (the mode's update alone)");
+    budget.judge(state, "(the mode's update alone)");
     m.leave(m.survival);
 }
 BENCHMARK(BM_WaveMachineFrameWithTenAttackers);
@@ -150,15 +229,18 @@
     m.fighting->Reset(3);  // the template read and the guards made once; later starts take them from the pool
     m.leave(m.fighting);
     size_t guards = 0;
+    Budget budget("BM_FightingStartTwelveGuards", 3000.0);
     for (auto _ : state) {
+        budget.start();
         m.fighting->Reset(3);  // four groups of three
+        budget.stop();
         state.PauseTiming();
         guards = m.pool->enableAIList.size();
         m.leave(m.fighting);
         state.ResumeTiming();
     }
     state.counters["guards"] = static_cast<double>(guards);
-    state.SetLabel("budget: under 3 ms placing 12 guards");
+    budget.judge(state, "placing 12 guards");
 }
 BENCHMARK(BM_FightingStartTwelveGuards)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -197,10 +279,13 @@
     const eng::vec3 px = view->worldToPixel(machine->betOneBtn->pos());
     t.pos = eng::vec2(px.x, px.y);
     m.input->overrideTouches({t});
+    Budget budget("BM_SlotTouchRay", 10.0);
+    budget.start();
     for (auto _ : state) slot->MyUpdate();
+    budget.stop();
     const eng::Node* hit = slot->hitRay.node.get();
     state.counters["hitButton"] = hit && hit->name() == "betOneBtn" ? 1.0 : 0.0;
-    state.SetLabel("budget: under 10 us (one began touch: ray, hit, name match)");
+    budget.judge(state, "(one began touch: ray, hit, name match)");
     m.input->overrideTouches({});
     slot->Exit();
     m.engine->world().destroyLater(machineNode);
@@ -210,4 +295,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const int code = reportBudgets(benchmark::RunSpecifiedBenchmarks());
+    benchmark::Shutdown();
+    return code;
+}
